Enqueuing a path again before its picture has been collected makes PictureDecoder decode the file again. The caller then receives the same picture twice. If two workers hold the path at once, the first to finish also clears the record that it is being decoded, so takeNow() can start yet another decode instead of waiting.

A path that is waiting, being decoded, or decoded but not yet collected should yield one result, however often it is enqueued in that time. Once that result has been collected, enqueuing the path should decode the file afresh. This saves wasted work at launch and keeps late duplicates away from the texture cache.

The header promises that a picture is decoded once, but enqueue() does nothing to keep that promise. It takes the mutex, calls toDecode_.push_back(path) without looking at what the decoder already holds, and wakes a worker. A second request for the same path therefore becomes a second, independent job. The texture cache calls enqueue() and takeDecoded(). Whether it filters repeats itself still has to be checked, but the decoder should not depend on that.

The duplicate does more harm than a wasted decode, because decoding_ is a std::set. When two workers hold the same path, the set contains it only once, and the first worker to finish runs decoding_.erase(path) on behalf of both. From then on the set says that nobody is decoding the path, although the second worker still is. The wait in takeNow() relies on exactly that set: it ends when a result exists or when decoding_.count(path) is 0.

Take "hero.png" enqueued twice in a row, before any worker has picked it up. Today toDecode_ holds two equal entries, two decodes run, and two Decoded values with the same path reach decoded_. With the check in enqueue(), the second call finds "hero.png" in toDecode_ and returns, so there is one entry, one decode and one result.

The worse sequence starts with two workers decoding "hero.png" at once. The first finishes, and takeDecoded() collects its result. If takeNow("hero.png") is called now, no result is in decoded_ and the count is 0, so the wait returns at once and the file is decoded a third time on the calling thread. The second worker's picture then turns up later as a stray. With the check, the second worker never gets the path. The same takeNow() call after the collection still decodes the file itself, as it does for any path the decoder does not hold, but no stray follows.

I could count the decodes per path with a std::multiset, but that means changing the header, and it would only make the wait accurate while the double work and the double results stayed. Dropping repeats in takeDecoded() would hide the second result only when both arrive in the same batch. Refusing the repeat in enqueue() removes the cause, and since all three containers share one mutex, the check and the push_back are a single step that no worker can come between.

The check has to cover all three containers. Looking only at toDecode_ would miss a path that a worker has just taken, which is the case that breaks decoding_. Looking at decoded_ as well covers a finished picture that nobody has collected. takeNow() already searches decoded_ twice with the same comparison, so I put that search into a small file-local function, findDecoded(), and use it in both members. The wait condition keeps its meaning: a result is present, or the path is not being decoded. The iterator is looked up again after the wait while the lock is still held, so it is safe to move from and erase.

One consequence is deliberate. If the file changes on disk after it was decoded but before the picture is collected, a repeated enqueue() no longer brings a second, newer picture. The caller gets the uncollected one and can enqueue the path again afterwards. A caller that counts one result per enqueue() call would also see fewer results; the cache probably matches them by path, since Decoded carries it, but that is worth confirming. The linear searches are cheap beside decoding a PNG, even with a few hundred paths queued.

A test should enqueue one path twice, call takeNow() for it, and then poll takeDecoded() for a bounded time and expect nothing more. A second case should enqueue the path again after its result has been taken and expect a fresh one, so that the check cannot turn into a permanent block. A third should enqueue two different paths and expect both, each with its own path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small pool of threads that move each path from toDecode_ through decoding_ to decoded_,
- * with one mutex guarding all three. The mutex is released while a file is decoded, so pictures
- * decode in parallel and the caller can queue or collect meanwhile.
+ * with one mutex guarding all three. A path is in at most one of them at a time, because enqueue()
+ * passes over a path that is already in one. The mutex is released while a file is decoded, so
+ * pictures decode in parallel and the caller can queue or collect meanwhile.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using DecodedQueue = std::deque<PictureDecoder::Decoded>;
+
+// Where the finished picture of `path` stands in `decoded`, or end() when it is not there. The
+// caller holds the mutex for the call and for as long as it uses the iterator.
+DecodedQueue::iterator findDecoded(DecodedQueue& decoded, const std::string& path) {
+    return std::find_if(decoded.begin(), decoded.end(),
+                        [&](const PictureDecoder::Decoded& d) { return d.path == path; });
+}
+
+}  // namespace
 
 PictureDecoder::~PictureDecoder() {
     {
@@ -36,6 +50,12 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A path that is waiting, being decoded, or done and not yet taken has its one result
+        // coming already. A second decode would hand the caller the same picture twice, and with
+        // two workers on one path the first to finish would take it out of decoding_ for both.
+        const bool waiting = std::find(toDecode_.begin(), toDecode_.end(), path) != toDecode_.end();
+        const bool done = findDecoded(decoded_, path) != decoded_.end();
+        if (waiting || done || decoding_.count(path)) return;
         toDecode_.push_back(path);
     }
     wake_.notify_one();
@@ -55,13 +75,11 @@
         lock.unlock();
         return decode(path);
     }
-    const auto isDone = [&] {
-        return std::any_of(decoded_.begin(), decoded_.end(), [&](const Decoded& d) { return d.path == path; });
-    };
     // A path no longer queued is either being decoded or done; this sleeps until it leaves
     // decoding_ or its result appears.
-    finished_.wait(lock, [&] { return isDone() || !decoding_.count(path); });
-    const auto done = std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& d) { return d.path == path; });
+    finished_.wait(lock, [&] { return findDecoded(decoded_, path) != decoded_.end() || !decoding_.count(path); });
+    // Looked up again under the same lock, so the iterator stays good until the erase below.
+    const auto done = findDecoded(decoded_, path);
     if (done == decoded_.end()) {
         lock.unlock();
         return decode(path);  // never enqueued: decoded here all the same
@@ -94,7 +112,8 @@
         Decoded done = decode(path);
         lock.lock();
         // Both updates happen under one lock, so takeNow() never finds a finished picture in
-        // neither place and decodes it again.
+        // neither place and decodes it again. No other worker has this path, since enqueue() lets
+        // it in only once, so the erase ends its only decode.
         decoding_.erase(path);
         decoded_.push_back(std::move(done));
         finished_.notify_all();
